A child that `collect_own_process` cannot reap within its time limit is lost for good. Even if it dies a moment later, it stays a zombie, takes a place under the caller's process limit and holds its entry in the table. The entry also stays when the child was already reaped elsewhere. Such children should be reaped once they have died, and their places should be free for later ones. When the table has no room, `start_own_process` should still fail with EAGAIN, but without forking a child that it must kill at once and leaves unreaped.

`collect_own_process` waits for the child at most `DEATH_TIME_LIMIT_MS`, which is 500, and drops the entry if `wait_for_child` returns true and `waitpid` returns the pid. If either condition fails, the function returns without recording anything. Its caller has no result to look at and probably does not ask again, so a child that is merely slow to die is treated like one that will never die.

Take a writer that dies 700 ms after `collect_own_process` is called. Under the present lines `wait_for_child` gives up at 500 ms, the condition is false, and the entry stays. At 700 ms the child becomes a zombie that nothing here reaps, so it keeps both its entry and its place under the process limit. With the new lines the entry is marked `given_up` at 500 ms, and the next call to `start_own_process` or `note_own_process` reaps the zombie and drops the entry.

There is a second way to keep an entry for good. `child_has_died` is documented to return true also when the pid is no child to wait for. In that case `waitpid` returns -1 with ECHILD, which is not equal to the pid, so the entry survives although the process is gone. That is worse than a wasted place, because the pid may later name an unrelated process, which would then pass for one of ours. I treat ECHILD as a reason to drop the entry, and `reaped_or_gone` holds that rule for both the immediate and the late case.

The obvious alternative is to try `waitpid` on every noted child whenever the table is looked after. I reject it because an entry that has not been through `collect_own_process` may still belong to somebody. A record shell's exit status, for example, is probably read by the code that started it, and reaping it here would take that status away. The `given_up` flag limits the late reaping to children that a caller has already handed over. `waitpid` with pid -1 is out for the same reason, since it could also reap the run's orphans.

Waiting longer in `collect_own_process` is no answer either. The limit is part of what a run may take past its own time limit, and a process asleep in the kernel may not die for a long time. The late attempt uses WNOHANG, so it costs one system call per given-up entry and never blocks.

For the moment to reap, I choose the start of `start_own_process`, before the pipe and the fork. A zombie counts against the process limit, so reaping it first can make the difference between a fork that succeeds and one that fails. `note_own_process` does the same before it checks for room, because the timer is noted directly and does not come through `start_own_process`. I leave `is_own_process` a pure query: a given-up child should still be recognised as ours until it is actually reaped.

The full table needs attention too. Today `start_own_process` forks first, finds that `note_own_process` returns false, sends SIGKILL and reports -1 with EAGAIN. The killed child is neither noted nor reaped, so it is left behind as a zombie that `is_own_process` does not recognise by its pid. Checking for room before the fork gives the same -1 and EAGAIN with no child at all. `note_own_process` then cannot fail after the fork, because nothing is noted in between, so the `kill` goes away and `signal.h` with it.

Suppose the table holds `MOST_OWN_PROCESSES` entries and one of them is a given-up child that has since died. The present lines fork, kill the new child and return -1 with EAGAIN. The new lines reap the dead one first, `noted_count` falls by one, and the start goes ahead. If none of the entries can be reaped, the caller gets EAGAIN as before. One small difference is that a full table is now reported before `open_pipe` is tried, so EAGAIN takes precedence over an error from the pipe or the fork.

Two details in the loop matter. `forget_own_process` moves the last entry into the gap, so a loop that counts upwards would skip the entry just moved. Counting down from the end avoids that, because whatever moves into the gap has already been looked at. The loop also saves and restores `errno`, since `note_own_process` is called right after a fork and did not touch `errno` until now.

A caller could conceivably keep a pid after handing it to `collect_own_process` and signal it later. Once the child is reaped, that pid may belong to another process. The same is already true after a collection that succeeds in time, so no correct caller should do it, but it still has to be checked for the places that collect a child. A second `collect_own_process` on the same pid is harmless: if the child has been reaped meanwhile, ECHILD leads to a `forget_own_process` that finds nothing to drop.

A test should start a child that outlives the 500 ms, collect it, and check that `is_own_process` is still true for it. After the child has died and another one has been started, `is_own_process` should be false for the first pid, and `waitpid` on it should fail with ECHILD. A second test should fill the table with living children and check that one more start returns pid -1 with EAGAIN and leaves no additional child. A third should reap a noted child directly, call `collect_own_process` on it, and find its entry gone.

@@ -1,14 +1,14 @@
 /*
  * Keeps a fixed table of child processes, so that code elsewhere can tell them from the rest by
  * pid or group. start_own_process forks a child and enters it, next_step follows its bytes on the
- * pipe, and collect_own_process reaps it and drops the entry. A child that is never collected or
- * forgotten keeps its place in the table.
+ * pipe, and collect_own_process reaps it and drops the entry. A child that outlives that wait is
+ * marked, and is reaped after its death, when a later child is started or noted. One that is never
+ * collected or forgotten keeps its place in the table.
  */
 #include "own_processes.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +29,38 @@
 struct own_process {
     pid_t pid;
     own_kind kind;
+    // collect_own_process ran out of time on it: its caller is done with it,
+    // so it is reaped here once it has died.
+    bool given_up = false;
 };
 own_process noted[MOST_OWN_PROCESSES];
 int noted_count = 0;
 
+// True when `pid` needs no entry any more: it was dead and is reaped now, or
+// it is no child to wait for. False while it lives. Never blocks.
+bool reaped_or_gone(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Reaps the given-up children that have died since, and drops their entries.
+// The others are left alone: whoever started one may still want its status.
+// Keeps errno, which a caller may read after noting a child.
+void reap_given_up() {
+    const int error = errno;
+    // From the end: forget_own_process fills a gap with the last entry, which
+    // has then been looked at already.
+    for (int i = noted_count - 1; i >= 0; --i) {
+        const own_process entry = noted[i];
+        if (entry.given_up && reaped_or_gone(entry.pid)) forget_own_process(entry.pid);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 bool note_own_process(pid_t pid, own_kind kind) {
+    reap_given_up();
     if (noted_count == MOST_OWN_PROCESSES) return false;
     noted[noted_count++] = {pid, kind};
     return true;
@@ -59,6 +84,13 @@
 
 own_child start_own_process(own_kind kind, void (*body)(const void*, int), const void* arg, int keep_fd) {
     own_child child;
+    // Before the fork: a dead child not yet reaped counts under the process limit, and one forked
+    // without room in the table could only be killed again.
+    reap_given_up();
+    if (noted_count == MOST_OWN_PROCESSES) {
+        errno = EAGAIN;
+        return child;
+    }
     int steps[2];
     if (!open_pipe(steps, O_CLOEXEC)) return child;
     child.pid = fork();
@@ -71,11 +103,8 @@
     int error = errno;
     // While the parent held this end open, a read could never report that the child had ended.
     close(steps[1]);
-    if (child.pid > 0 && !note_own_process(child.pid, kind)) {
-        kill(child.pid, SIGKILL);
-        child.pid = -1;
-        error = EAGAIN;
-    }
+    // This finds room: there was some before the fork, and nothing has been noted since.
+    if (child.pid > 0) note_own_process(child.pid, kind);
     if (child.pid < 0) {
         close(steps[0]);
         errno = error;
@@ -98,6 +127,11 @@
 void collect_own_process(pid_t pid) {
     // Until waitpid has reaped it, a dead child still holds its pid, so the entry must not go
     // earlier.
-    if (wait_for_child(pid, deadline::in_ms(DEATH_TIME_LIMIT_MS)) && waitpid(pid, nullptr, WNOHANG) == pid)
+    if (wait_for_child(pid, deadline::in_ms(DEATH_TIME_LIMIT_MS)) && reaped_or_gone(pid)) {
         forget_own_process(pid);
+        return;
+    }
+    // Still alive. The caller is done with it, so reap_given_up takes it from here.
+    for (int i = 0; i < noted_count; ++i)
+        if (noted[i].pid == pid) noted[i].given_up = true;
 }
